When a print or start-up error stops the batch program, the run always goes on to the dialog program, which is no use to an unattended script. Setting KESTOR_NO_DIALOG to a non-empty value should instead report that error on standard error and end with exit code 1.

After `RunStartup`, both error outcomes lead to `HandOver`: `kPrintFailed` passes `start.error` along as the print's own error, and `kFailed` passes `std::nullopt` so that the dialog program meets the error again. `HandOver` calls `RunDialogProgram`, which replaces this process when it succeeds. A cron job or script therefore ends up with a program that wants a display and someone to close its window. If the dialog program cannot be started, `HandOver` ends with `return 0`, so even then the caller cannot tell failure from success.

I want this to be opt-in, because DOS callers rely on exit code 0 and on the dialog holding the failed report. An environment variable suits this better than a new word on the command line: `ParseCommandLine` gives meaning to three words by position and ignores the rest, so a switch in any of those positions would be taken for a file name, a size or an orientation. The run already uses the environment for `KESTOR_DONE_FD`, so the mechanism is familiar here. An empty value counts as unset, which lets a wrapper script neutralise the variable easily.

Take a size word such as `12x` with an existing report. Today this gives `kFailed`, and the dialog program takes over. With `KESTOR_NO_DIALOG=1`, the process writes `kestor: ` and the text from `ReportedLine` to standard error, then exits with 1. With no usable printer the outcome is `kPrintFailed`, and it ends the same way. With the variable unset or empty, both cases still reach `HandOver` with the same arguments.

I leave `kQtDrawingNeeded` and `kShowDialog` alone. The first is not an error, since the dialog program still has to print that report, and the second carries no failure to report. The variable therefore covers errors met in this process, and its comment should say so. The opening comment also needs an exception, because it says that every other road goes on in the dialog program. A test should pin down the exit code and the standard error line for both error outcomes, and that an empty value still hands over.

@@ -1,5 +1,7 @@
 // The batch program's entry: start-up and the batch print without Qt; every other road goes on
-// in the dialog program, which replaces this process.
+// in the dialog program, which replaces this process, unless KESTOR_NO_DIALOG ends a failed run
+// here.
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -27,6 +29,22 @@
   return 0;
 }
 
+// Set to a non-empty value by a caller with nobody at the screen (a script, cron): an error met
+// in this program then ends the run here. A run that needs the dialog program for another reason
+// (no printable file, a face only Qt draws) is still handed over.
+constexpr const char* kNoDialogVariable = "KESTOR_NO_DIALOG";
+
+bool DialogUnwanted() {
+  const char* value = std::getenv(kNoDialogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The end of a failed run without the dialog: the error on standard error, and exit code 1.
+int ReportOnly(const std::optional<Exception>& startError) {
+  if (startError) std::cerr << "kestor: " << platform::ReportedLine(*startError) << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +63,12 @@
     case StartupOutcome::kPrintFailed:
       // The batch print's own error: handed over, to be reported instead of printing a second
       // time.
+      if (DialogUnwanted()) return ReportOnly(start.error);
       return HandOver(argv, start.error, start.error);
     case StartupOutcome::kFailed:
       // A start-up error before the file was taken over (a bad size word) leaves BatchMode false,
       // and the dialog program meets it again by itself.
+      if (DialogUnwanted()) return ReportOnly(start.error);
       return HandOver(argv, std::nullopt, start.error);
     case StartupOutcome::kQtDrawingNeeded:  // printed there from the start: nothing sent or read
     case StartupOutcome::kShowDialog:       // the file went before start-up took it over
